The pen benchmark covers getting a character ready and how long its strokes take, but not what each display frame of the writing costs, although that work has to fit inside every frame. Please measure it over the lesson characters at 中速 and 最快, at device pixel ratios 1 and 2. Report the average cost of a frame that recolours pixels, the slowest frame, and how much canvas such a frame leaves to push to the screen. The ready figure should include setting up the pen, as its description promises, and the per-speed lines should also give the average in frames.

The opening comment says this program answers two questions: what it costs to get a character ready, and how long the writing takes. The second answer is animation time, computed from the pen's pace. Neither tells me what the processor does while the pen is moving. The comment on the ready benchmark sets a limit of one frame, 16 ms, for preparation that happens once per character, yet the work that recurs in every frame has no figure at all.

That recurring work is `StrokePen::advanceTo`. Its contract is that the window can call it once per display frame and that it returns the bounding rectangle of the device pixels it recoloured. The cost of a frame therefore has two parts: the time spent inside the call, and the area the owner then has to push to the screen. I want both numbers, because a cheap call that returns a large box can still make an expensive frame.

There is a smaller gap in the ready benchmark. Its description runs from a stamped canvas to a pen that can start, but the timed loop ends with the `StrokePixelMap`. It looks the character up, builds the map, adds the map's two pixel counts to running sums and moves on. No `StrokePen` is constructed, so the timing of the strokes that happens in its constructor is left out. Constructing the pen inside the loop makes the description true. The reported time can rise a little as a result, which is a correction and not a regression.

For the pen in that loop I pass `PenPace{}`, whose default members are the base pace. The pace only scales the stroke times, so it should not affect what construction costs. The canvases there are reused from one iteration to the next, so it matters that the constructor leaves the ink alone. The class documentation describes recolouring only in `advanceTo`, so that is probably safe, but the "ink" counter should be compared before and after to confirm it.

For the new measurement, the obvious shape is to let the library time the whole loop body, as the stamp benchmark does. That does not work here, because a pen's time only moves forwards and its pixels stop being `StrokeInk` once written. Each character needs a fresh canvas, map and pen, and those would swamp the cost I am after. Pausing and resuming the library's timer around the setup is possible, but I also need each call timed separately to find the slowest one. I therefore time the `advanceTo` calls with `steady_clock` and hand the sum to the library as manual iteration time.

Manual time brings a trap with it. The library normally repeats until the reported time reaches its minimum, and here the reported time is likely to be a small part of the real time, since stamping and mapping are excluded. A run could then go on for a long while. It would also stop at an arbitrary point in the character list, so the slowest frame would depend on how far it got. Fixing the iteration count at 440, the number of distinct lesson characters, gives exactly one pass and weighs each character equally. If the catalogue ever changes size, the index still wraps safely and only the "one pass" property needs the constant updated.

The frame loop steps through animation time in steps of a sixtieth of a second, held as 16,666,666 ns. It starts at zero and continues while the time is less than the pen's duration plus one step. That condition guarantees exactly one call at or after the end, so the last stroke is completed. I prefer it to looping on `finished()`, because the loop is then bounded by the duration alone, even for a character whose strokes hold no ink.

Here is an example with a single stroke. The pace documentation gives an average median of 1,760 twips, which at 3,520 twips a second lasts 500 ms. The new loop makes 32 calls for it: the thirtieth step lands at 499,999,980 ns, just short of the end, so one more is needed. At strides 13 and 7 the pace is 91/15 of the base, the same stroke lasts about 82 ms, and the loop makes 6 calls. The present program can print those durations in seconds, but it never makes any of those calls.

The same example explains the choice of speeds. At 中速 the pen covers about 59 twips in a frame, which is roughly 4 logical pixels. At 最快 it covers about 356 twips, or nearly 24. The base speed shows the ordinary load and the fastest shows the most recolouring per call, so the speeds in between add running time without telling me much. Device pixel ratio 2 matters separately, because the same ink then covers about four times as many device pixels.

Averaging needs some care because of the pauses between strokes. During a gap `advanceTo` recolours nothing and returns an empty rectangle, and at the base pace a gap of 150 ms spans about nine frames. Including those calls would make the average frame look cheaper than a frame that draws. I count all frames and drawn frames separately, and I divide the average cost and the average box by the drawn ones only. The iteration time still covers every call, and the slowest frame is taken over every call too.

If the font were missing and the canvas held no ink, there would be no drawn frames at all. I clamp the divisor to at least one, so the counters then read zero instead of a meaningless quotient. The slowest frame is a single observation, so a scheduler interruption can inflate it; I would read it next to the average and not treat it as a hard limit.

The per-speed lines printed at the start also gain a frame count, so that a cost per frame can be related to a whole character. A line that today reads 4.40 s on average would read 4.40 s on average (264 frames). The seconds and the maximum keep their values and formats; only the bracketed number is new. Anyone who parses that output by position would notice it, but it is a report for people. I also include `<algorithm>`, because the new code relies on `std::max`.

This is a benchmark, so there is no assertion to add, but there are relations to check by hand. The "drawn" counter must not exceed "frames", and "frames" must fall sharply from strides 5 and 3 to 13 and 7, though by less than the pace ratio, because each character also has its frame at time zero and its rounded-up end. At a given speed, "frames" should be the same at both ratios, since the median lengths are in twips, while "box" should grow by roughly four.

@@ -1,17 +1,29 @@
 // The pen that writes along the stroke data: what it costs to get a character
-// ready, and how long the writing takes.
+// ready, what each display frame of the writing costs, and how long the
+// writing takes.
 //
 // Figures printed before the benchmarks:
 //  - the strokes of the 440 lesson characters: how many, and the average
 //    length of their medians in data units and in twips on the canvas at 200
 //    points (PenPace::BaseTwipsPerSecond is derived from it);
 //  - the average and longest time of the strokes of a lesson character at
-//    each speed, with the pen's pace, gaps included.
+//    each speed, with the pen's pace, gaps included, and the number of
+//    display frames the average comes to.
 // Benchmarks: "ready" is the time from a stamped canvas to a pen that can
 // start (look the character up in the stroke data, fill its outlines, give
-// every ink pixel its stroke and its place along the median), cycling through
-// the lesson characters, at device pixel ratio 1 and 2; it must stay well
-// under one frame (16 ms). "stamp" is the glyph stamp itself, for comparison.
+// every ink pixel its stroke and its place along the median, set up the pen),
+// cycling through the lesson characters, at device pixel ratio 1 and 2; it
+// must stay well under one frame (16 ms). "stamp" is the glyph stamp itself,
+// for comparison.
+// "writing" is the pen at work, one advanceTo for each frame of a 60 Hz
+// display, at "中速" and "最快", at device pixel ratio 1 and 2. A run writes
+// every lesson character once; its time is that of all the advanceTo calls of
+// a character, without stamping and getting ready. Its counters:
+//  - "frames", "drawn": the frames of a character, and how many of them
+//    recoloured anything (those in the gaps between strokes do not);
+//  - "frame_us", "box": the average drawn frame, its time in microseconds and
+//    the device pixels of the box it leaves to push to the screen;
+//  - "longest_us": the slowest single frame of the run, in microseconds.
 
 #include "LessonCatalogue.h"
 #include "Palette.h"
@@ -24,6 +36,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -35,6 +48,8 @@
 namespace {
 
 constexpr double GlyphPoints = 200;
+constexpr int LessonCharacters = 440;  // the distinct ones: one pass of "writing"
+constexpr StrokePen::Duration FrameTime{1'000'000'000 / 60};  // a 60 Hz display
 constexpr double DataUnitsToTwips = 267.0 * 15.0 / 1024.0;  // 200 pt: 267 px to the em
 
 QFont kaiti()
@@ -54,6 +69,39 @@
     canvas->clear();
     canvas->print(QString::fromUcs4(&c, 1));
     return canvas;
+}
+
+// What the frames of the writing cost, added up over any number of characters.
+struct FrameCosts {
+    long long frames = 0;       // all frames, those in the gaps too
+    long long drawn = 0;        // frames that recoloured at least one pixel
+    double drawnSeconds = 0;    // time of the drawn frames together
+    double longestSeconds = 0;  // the slowest frame of all
+    double boxPixels = 0;       // device pixels of the boxes of the drawn frames
+};
+
+// Writes a character to its end, one advanceTo for each display frame, and
+// adds its frames to the costs. Returns the seconds spent in advanceTo.
+double writeToEnd(StrokePen &pen, FrameCosts &costs)
+{
+    using Clock = std::chrono::steady_clock;
+    const StrokePen::Duration end = pen.duration();
+    double spent = 0;
+    // The last frame is the first one at or after the end of the writing.
+    for (StrokePen::Duration t{0}; t < end + FrameTime; t += FrameTime) {
+        const auto before = Clock::now();
+        const QRect box = pen.advanceTo(t);
+        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        spent += seconds;
+        ++costs.frames;
+        costs.longestSeconds = std::max(costs.longestSeconds, seconds);
+        if (!box.isEmpty()) {
+            ++costs.drawn;
+            costs.drawnSeconds += seconds;
+            costs.boxPixels += static_cast<double>(box.width()) * box.height();
+        }
+    }
+    return spent;
 }
 
 void printFigures()
@@ -102,8 +150,10 @@
             total += seconds;
             longest = std::max(longest, seconds);
         }
-        std::printf("%-14s a character's strokes: %.2f s on average, %.2f s at most\n", speed.name,
-                    total / static_cast<double>(characters.size()), longest);
+        const double averageSeconds = total / static_cast<double>(characters.size());
+        const double frameSeconds = std::chrono::duration<double>(FrameTime).count();
+        std::printf("%-14s a character's strokes: %.2f s on average (%.0f frames), %.2f s at most\n",
+                    speed.name, averageSeconds, averageSeconds / frameSeconds, longest);
     }
 }
 
@@ -120,6 +170,8 @@
     for (auto _ : state) {
         const auto strokes = StrokeLibrary::builtIn().find(characters[i]);
         const StrokePixelMap map(*strokes, {QPointF(0, 0), GlyphPoints}, canvases[i]->image());
+        const StrokePen pen(map, *canvases[i], PenPace{});
+        benchmark::DoNotOptimize(pen.duration().count());
         ink += map.inkPixelCount();
         nearest += map.nearestRulePixelCount();
         i = (i + 1) % characters.size();
@@ -141,6 +193,44 @@
     }
 }
 BENCHMARK(stamp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Written pixels stay written, so each iteration needs a fresh canvas and pen;
+// the time is set by hand to keep their making out of it.
+void writing(benchmark::State &state)
+{
+    const double ratio = static_cast<double>(state.range(0));
+    const PenPace pace = PenPace::forStrides(static_cast<qint16>(state.range(1)),
+                                             static_cast<qint16>(state.range(2)));
+    const auto characters = LessonCatalogue::distinctCharacters();
+    FrameCosts costs;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto strokes = StrokeLibrary::builtIn().find(characters[i]);
+        const auto canvas = stampedCanvas(characters[i], ratio);
+        const StrokePixelMap map(*strokes, {QPointF(0, 0), GlyphPoints}, canvas->image());
+        StrokePen pen(map, *canvas, pace);
+        state.SetIterationTime(writeToEnd(pen, costs));
+        i = (i + 1) % characters.size();
+    }
+    const double drawn = static_cast<double>(std::max(costs.drawn, 1LL));
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(costs.frames), benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(costs.drawn), benchmark::Counter::kAvgIterations);
+    state.counters["frame_us"] = benchmark::Counter(costs.drawnSeconds * 1e6 / drawn);
+    state.counters["box"] = benchmark::Counter(costs.boxPixels / drawn);
+    state.counters["longest_us"] = benchmark::Counter(costs.longestSeconds * 1e6);
+}
+// The strides of "中速", the base pace, and of "最快", the most ink a frame.
+BENCHMARK(writing)
+    ->ArgNames({"ratio", "sweep", "scan"})
+    ->Args({1, 5, 3})
+    ->Args({1, 13, 7})
+    ->Args({2, 5, 3})
+    ->Args({2, 13, 7})
+    ->Iterations(LessonCharacters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
